The Exif payloads that our orientation tests build hold a single directory entry, so the tag under test is always the first thing a reader meets. Real photos usually list other tags, such as the camera maker and model, ahead of the orientation. The tests should cover an orientation that sits behind other entries, in both byte orders, so that a reader that stops too early is caught.

The payload helper writes a directory count of 1 and then exactly one entry, built from the tag and value that the caller passes. Whatever a test asks for is therefore the first and last entry of the directory. A reader that looks at the first entry and never advances would handle such a payload correctly. Entries in an Exif directory are sorted by tag number, and the maker (0x010F) and model (0x0110) come before 0x0112, so most camera photos have the orientation further down. That walk from entry to entry is what I want the tests to exercise.

I give payload a fourth parameter, entriesBefore, with a default of 0. With the default, the count is still 1 and the loop does not run, so calls with three arguments produce the same bytes as now. The alternative is to splice extra entries into a finished payload from within a test, but that would have to patch the count in the right byte order, which the helper's own u16 already handles. A second helper would repeat the header code.

The filler entries use tags from 0x0100 upwards, which keeps the directory in ascending order for the small counts I use. Each one carries the value 3, which is itself a valid orientation but not one that the new checks expect. For example, payload(true, 0x0112, 6, 2) writes a count of 3, two fillers with the value 3, and then the orientation 6. The right answer is 6. A reader that stops after the first entry gives 1, and one that takes a value without comparing the tag gives 3, so both mistakes show up as different wrong numbers. Without the new parameter, the only payload available for that tag and value has the orientation in first place, where neither mistake shows.

The new test runs with 1, 2 and 5 entries in front, big-endian with the value 6 and little-endian with the value 8. It also asks for a directory in which none of the entries is the orientation, by using 0x0110 as the last tag. The header promises 1 when there is no orientation, so the fillers' value must not leak out. Streaming the number of fillers into each check makes a failure inside the loop easy to place.

One more edge is worth pinning down: data that ends in a later entry. The Exif marker takes 6 bytes, the TIFF header 8 and the count 2, so the first entry starts at byte 16 and, being 12 bytes long, puts the second at byte 28. Keeping 32 bytes leaves the second entry with its tag and type but no value. The expected result is 1, because the header treats a malformed payload that way. The comments that speak of one entry also have to change, since the helper can now write several.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Exif payloads: "Exif\0\0", TIFF header in the given byte order, one IFD entry.
-QByteArray payload(bool bigEndian, quint16 tag, quint16 value)
+// Exif payloads: "Exif\0\0", TIFF header in the given byte order, one IFD whose last entry has
+// the given tag and value. The entries before it have lower tags and the value 3, which would
+// pass for an orientation if a reader did not look at the tag.
+QByteArray payload(bool bigEndian, quint16 tag, quint16 value, int entriesBefore = 0)
 {
     // Six bytes of "Exif" and two zeros, then a TIFF header whose offsets count from the
     // byte-order mark.
@@ -34,9 +36,16 @@
     b.append(bigEndian ? "MM" : "II");
     u16(42);
     u32(8);
-    // One entry: the tag, type 3 (SHORT), count 1, the value padded to four bytes, then a
-    // next-directory offset of zero.
-    u16(1);
+    // The number of entries, then each entry: the tag, type 3 (SHORT), count 1, the value padded
+    // to four bytes. A next-directory offset of zero follows the last one.
+    u16(quint16(entriesBefore + 1));
+    for (int i = 0; i < entriesBefore; ++i) {
+        u16(quint16(0x0100 + i));
+        u16(3);
+        u32(1);
+        u16(3);
+        u16(0);
+    }
     u16(tag);
     u16(3);
     u32(1);
@@ -61,6 +70,19 @@
     QByteArray farOffset = payload(false, 0x0112, 6);
     farOffset[10] = char(0xFF); // IFD offset beyond the data
     EXPECT_EQ(pictures::exifOrientation(farOffset), 1);
+}
+
+TEST(ExifOrientation, FindsTheTagBehindOtherEntries)
+{
+    // Entries are sorted by tag, so in a camera's photo the maker and model come first.
+    for (const int before : {1, 2, 5}) {
+        EXPECT_EQ(pictures::exifOrientation(payload(true, 0x0112, 6, before)), 6) << before;
+        EXPECT_EQ(pictures::exifOrientation(payload(false, 0x0112, 8, before)), 8) << before;
+        // Several entries, none of them the orientation.
+        EXPECT_EQ(pictures::exifOrientation(payload(true, 0x0110, 6, before)), 1) << before;
+    }
+    // The second entry starts at byte 28; 32 bytes keep its tag and type but not its value.
+    EXPECT_EQ(pictures::exifOrientation(payload(true, 0x0112, 6, 1).left(32)), 1);
 }
 
 class Orientation : public ::testing::TestWithParam<int>
